Once connected, `swsec ctl` does not hold to its 15-second reply limit. If the daemon accepts the connection but stops reading, a large `config` or `add-port` request blocks in the send for as long as the daemon stays stuck. A reply arriving in pieces gets a fresh 15 seconds after each one. A send cut short is reported with an unrelated error text. After connecting, one 15-second limit should cover all waiting, from sending the request to the end of the first reply line, so scripts get their failure exit on time. Partial sends should continue or name their real error. Streamed events still wait without limit.

The 15 seconds in `kReplyTimeoutMs` are meant to stop the tool from waiting on a daemon that never answers. The value only reaches `poll` inside `LineReader::next`, though, and it is passed afresh on every turn of that loop. It therefore limits the silence between two chunks, not the time a person or a script waits for the reply. Nothing that happens before `next` is covered by it at all.

The worst case is the send. The request goes out through one blocking `send` call. A blocking send on a Unix stream socket returns when the kernel has taken all the bytes, and the kernel stops taking them once the send buffer is full and the peer is not reading. On Linux that buffer is commonly around 200 KiB. A `config` or `add-port` request carries the text of a configuration file, which `readConfigText` accepts up to 1 MiB, so a request can be larger than the buffer.

Take a request of 600,000 bytes and a daemon that has accepted the connection but is stuck. Under the present lines, `send` fills the buffer and sleeps, the first `reader.next` is never reached, and the command stays there until the daemon reads or goes away. With a deadline that starts before the send, the socket takes what it can, the next attempt gives `EAGAIN`, and the tool polls for `POLLOUT` with whatever is left of the 15 seconds. When that runs out, it throws "no reply from swsec inline", the text the reader already uses for its own timeout.

The second case is a reply in pieces. Suppose some bytes come at 10 seconds, more at 20, and the newline at 30. Today each wait starts again at 15,000 ms, so none of them expires and `next` returns true after 30 seconds. With one deadline, the first wait has about 15,000 ms, the second about 5,000 ms, and the tool gives up at about 15 seconds. The same restart happens on `EINTR`, where `continue` goes back to a full timeout, and a fixed deadline cures that too.

The third weakness is in the same `send` condition. It treats any count other than `line.size()` as an error and prints `strerror(errno)`. A short count is a successful return, however, so `errno` has not been set by that call, and the text can be anything left over from earlier, even "Success". This can happen when the daemon closes the connection after part of a large request has been queued. If the tool goes on sending the rest, the next call fails properly with `EPIPE`, and the message names the real reason.

I considered setting `SO_SNDTIMEO` on the socket, which would be shorter. It limits one blocking call, not the whole exchange, so the send and the read would each have their own 15 seconds, and a send that makes slow progress would still need a separate clock. Passing the remaining milliseconds through `timeoutMs` would also work, but every caller and every loop turn would then have to do the subtraction. An absolute point on `steady_clock` is simpler, because each wait works out for itself what is left, and changes to the system time do not affect it.

So I make the limit a `Deadline`, an optional time point, where an empty value means waiting for ever. That replaces the convention that a negative `timeoutMs` has no limit, and the streaming loop passes `std::nullopt` where it passes -1 now. Binding notifications and log lines can be hours apart, so that loop must not inherit the limit of the first reply. The class comment mentions `timeoutMs`, so it has to change with the parameter.

The waiting itself moves into one function, `waitReady`, used for both directions. It computes the remaining time before each `poll`, returns when the descriptor is ready, throws on timeout or on a real `poll` error, and goes round again on `EINTR`. I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the tool would give up slightly early.

When the deadline has already passed, I clamp the timeout to 0 and still call `poll`, rather than throwing at once. This matters when someone suspends the tool with Ctrl-Z and resumes it a minute later, because the reply may be sitting in the socket by then and refusing to read it would be silly. The price is that bytes already available are still taken after 15 seconds. What the limit guarantees is that the tool does not sleep past it.

On the sending side, `MSG_DONTWAIT` makes only that call non-blocking, so the descriptor keeps its mode and the reader needs no `EAGAIN` handling. `MSG_NOSIGNAL` stays for the same reason as before. A closed peer also wakes the `POLLOUT` wait, since `poll` reports a hang-up regardless of the requested events, and the following `send` then returns the error. That error keeps the present form, the socket path followed by the `strerror` text.

`sendRequest` reports failures by throwing, so I call it inside the `try` block that already surrounds the reading, and the separate branch with its own `close(fd)` and `return kExitFailure` is no longer needed. The handler of that block probably prints the exception text after the same "swsec ctl:" prefix, and the function then closes the descriptor and returns the failure status. I still want to check that, because the wording for a refused send should not change. In `next`, a `recv` error or the end of the stream still returns false, so a daemon that goes away is treated as before.

A test needs a small server on a temporary socket path. One case accepts and never reads while the client sends a configuration well over the socket buffer, and expects a failure exit after about 15 seconds. Another sends a partial line every 10 seconds and expects the same. A third reads a little of a large request, closes, and expects an error text that is not "Success". A stream whose first event comes after more than 15 seconds should still print it. The real limit makes these cases slow, so they probably belong in a separate, longer group.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace swsec::tools {
 
@@ -48,8 +50,12 @@
 
 namespace {
 
-// Applies only to the first reply line; streamed events after it are waited for with no limit.
-constexpr int kReplyTimeoutMs = 15'000;
+// Covers sending the request and waiting for the whole first reply line, together; streamed events
+// after it are waited for with no limit.
+constexpr std::chrono::seconds kReplyTimeout{15};
+
+// The moment after which nothing is waited for any more; empty: wait for ever (streams).
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // Separates bad command-line input, which exits with kExitUsage, from failures while talking to
 // the daemon.
@@ -138,14 +144,60 @@
    return fd;
 }
 
-// Lines from the socket; `timeoutMs` < 0 waits for ever (streams).
+// Waits until `fd` is ready for `events` or has an error to report. Throws when the deadline passes
+// first; EINTR resumes the wait with the time that is left.
+void waitReady(int fd, short events, const Deadline &deadline)
+{
+   for (;;) {
+      int timeoutMs = -1;
+      if (deadline) {
+         // Rounded up, so that the wait does not end just before the deadline. Past the deadline
+         // the timeout is 0: what is ready already is still taken.
+         const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+         timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      pollfd entry{fd, events, 0};
+      const int ready = poll(&entry, 1, timeoutMs);
+      if (ready > 0) {
+         return;
+      }
+      if (ready == 0) {
+         throw std::runtime_error("no reply from swsec inline");
+      }
+      if (errno != EINTR) {
+         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      }
+   }
+}
+
+// Sends all of `line`, in as many parts as the socket takes it; `path` names the socket in errors.
+void sendRequest(int fd, const std::string &line, const std::string &path, const Deadline &deadline)
+{
+   size_t sent = 0;
+   while (sent < line.size()) {
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE ending the tool.
+      // MSG_DONTWAIT leaves the waiting to waitReady: a request can be larger than the socket's
+      // buffer, and a daemon that does not read would block the call with no limit.
+      const ssize_t count = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+         sent += static_cast<size_t>(count);
+      } else if (errno == EAGAIN) {
+         waitReady(fd, POLLOUT, deadline);
+      } else if (errno != EINTR) {
+         throw std::runtime_error(path + ": " + std::strerror(errno));
+      }
+   }
+}
+
+// Lines from the socket, each waited for until the deadline given with it.
 class LineReader {
 public:
    explicit LineReader(int fd) : fd_(fd) {}
    // Returns a buffered complete line first, and reads only when none is left. It returns false on
-   // end of stream or a recv error, and any partial last line without a newline is discarded. A
-   // timeout throws; EINTR restarts the wait with the full timeout.
-   bool next(std::string &line, int timeoutMs)
+   // end of stream or a recv error, and any partial last line without a newline is discarded. The
+   // deadline is that of the whole line, however many reads it takes; a timeout throws.
+   bool next(std::string &line, const Deadline &deadline)
    {
       for (;;) {
          const size_t newline = buffer_.find('\n');
@@ -154,17 +206,7 @@
             buffer_.erase(0, newline + 1);
             return true;
          }
-         pollfd fd{fd_, POLLIN, 0};
-         const int ready = poll(&fd, 1, timeoutMs);
-         if (ready == 0) {
-            throw std::runtime_error("no reply from swsec inline");
-         }
-         if (ready < 0) {
-            if (errno == EINTR) {
-               continue;
-            }
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-         }
+         waitReady(fd_, POLLIN, deadline);
          char chunk[16384];
          const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
          if (got <= 0) {
@@ -204,18 +246,14 @@
    }
    // One JSON object per line, which is the same newline framing that LineReader reads back.
    const std::string line = session::jsonText(request) + "\n";
-   // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE ending the tool. A
-   // short send is treated as failure too.
-   if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-      std::fprintf(stderr, "swsec ctl: %s: %s\n", options.ctl.c_str(), std::strerror(errno));
-      close(fd);
-      return kExitFailure;
-   }
    LineReader reader(fd);
    std::string text;
    int status = kExitOk;
    try {
-      if (!reader.next(text, kReplyTimeoutMs)) {
+      // One deadline for both directions, so a daemon that stops reading is given up on as well.
+      const Deadline deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+      sendRequest(fd, line, options.ctl, deadline);
+      if (!reader.next(text, deadline)) {
          throw std::runtime_error("swsec inline closed the connection");
       }
       // With exceptions disabled, a parse error gives a discarded value rather than throwing.
@@ -249,7 +287,7 @@
       // A stream has no end marker, so it waits forever. Lines that fail to parse are skipped. The
       // daemon closing the stream is reported and gives exit 1.
       if (reply.value("streaming", false)) {
-         while (reader.next(text, -1)) {
+         while (reader.next(text, std::nullopt)) {
             const auto event = nlohmann::json::parse(text, nullptr, false);
             if (event.is_discarded()) {
                continue;
